The second print dialog a window opens starts from the wrong things. It brings back the page range, the odd or even pages, the number of copies and the exact output file of the previous print, although the page may be another document by then. The paper, orientation and margins, which people expect to stay, are forgotten.

A window's next dialog should keep the lasting choices, including the paper and the folder last printed to, and start afresh on what was meant for one print. When printing to a file, the proposed name should come from the page's title. Runs with the `print_to_file` option should keep their preset printer and file.

What a dialog starts from is decided in `starting_settings`. Without the `print_to_file` option, it returns `w.print_settings` itself if there is one and an empty pointer otherwise. `print_with` fills that field with `retain(settings.get())`, so it holds the complete set of settings read from the dialog that was answered last. Nothing separates a preference from a choice made for a single document.

That matters because a GTK settings object mixes both sorts. The printer name, duplex and quality are things a person wants again. The page ranges, the page set, the number of copies and the output URI belong to one job. Suppose someone prints pages 2-3 of a report in 5 copies and then follows a link to another page. The next dialog is given those ranges and that count again, and a quick confirmation wastes paper or leaves pages out.

The page setup has the opposite problem. `print_with` takes it from the dialog and hands it to the WebKit operation, and then nothing holds on to it. GTK keeps the paper size, orientation and margins in a `GtkPageSetup`, apart from the settings, so someone who prints in landscape has to choose landscape every time.

I leave `w.print_settings` meaning what it means today, the settings last printed with, and do the sorting when the next dialog opens. The alternative is to strip the settings before storing them. That would make the field hold something other than its name says, and the stripping would need a separate copy anyway, because the same object also goes to the print operation. So `starting_settings` copies the remembered object and unsets the keys listed in `kOnePrintOnly` on the copy.

The list holds the print-pages mode, the page ranges, the page set, the number of copies and the output URI. Scale, reverse order and collation stay out of it on purpose. Reverse order usually depends on how a printer stacks its sheets, and scale is close enough to a taste that losing it would annoy as often as it helps. The page set does belong in the list: someone who prints the odd pages and then the even ones picks the half each time, and a later document should not silently lose half its pages.

The page setup needs somewhere to live. A new field in `WebWindow` would be the obvious place, but the setup only makes sense together with the settings it was chosen with. I therefore attach a copy to the settings object with `g_object_set_data_full`, the same GObject data mechanism this code already uses to mark a held operation. It is released with the settings and replaced when the next print replaces them. It has to be a copy in both directions, because the dialog may change its setup object in place when the user switches orientation.

The order inside `open_print_dialog` matters. Giving the dialog its settings can select a printer, and selecting a printer probably applies that printer's default paper when no page setup has been given yet. So the remembered setup goes in first and the settings second. Before a window's first print there is no remembered setup, `starting_page_setup` returns nothing, and the dialog picks the paper as it does now.

The output file needs more than removing the URI. Dropping it alone would also lose the folder, which is the useful half. `keep_output_folder` therefore derives the folder from the URI at print time and stores it under GTK's own key `GTK_PRINT_SETTINGS_OUTPUT_DIR`. If this print went to paper there is no URI, and the dialog's fresh settings object does not carry the folder key, so the function copies the folder from the previous settings. Printing to a file, then on paper, then to a file again still lands in the same folder. A URI that is not a local file has no path to take a folder from, and it falls back to the earlier folder in the same way.

A remembered folder can disappear between two prints, for instance when a removable disk is unplugged. `starting_settings` checks it with `g_file_test` and unsets the key when it is no longer a directory, which leaves the choice of folder to GTK.

For the name I use `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, to which GTK adds the extension of the chosen format. The title is free text, so `print_file_name` turns it into a single file name: a slash becomes an underscore, characters that cannot be printed are dropped, leading dots and spaces are skipped and trailing spaces trimmed. It stops at 120 bytes on a character boundary, which leaves ample room for the extension under common file-name limits. If nothing remains, the key is not set and GTK uses its own default name.

The first dialog of a window needs care too, because today it receives no settings at all, yet it should now propose a name. Passing a nearly empty settings object could flip a checkbox whose default in the dialog differs from the default of a missing key. I therefore start from what the new dialog itself reports through `gtk_print_unix_dialog_get_settings`, and unset only the printer among the lasting choices, since the dialog may report a placeholder name before its printers are known. The system's default printer then gets selected as before.

Take a concrete case. The last print went to `file:///tmp/bills/march.pdf` with 5 copies and pages 2-3, in landscape, and the page on screen now has the title "Invoice 12/2024". With the present lines the dialog receives that same URI, the 5 copies and the range 2-3, and no page setup. With the new lines it receives the landscape setup, the folder `/tmp/bills` and the base name `Invoice 12_2024`. It gets no URI, range or copy count, so GTK falls back to one copy of all pages.

The `print_to_file` branch still returns before any of this, so its printer, format and URI are what they are today. Only the remembered page setup applies there as well, which after a first print is the paper that print used. Callers reach all of this through `print_page(w)`, from the window's keys and from menu requests, and its signature does not change. A cancelled dialog still never gets to `print_with`, so cancelling changes nothing that is remembered.

A test should answer one dialog with several copies, a page range and landscape, open a second one in the same window, and read its settings and page setup back. The range, the copy count and the URI should be back at their defaults, while the printer and the orientation should persist. Further cases worth pinning down are a title that contains only dots, a long title of multi-byte characters cut near the 120-byte limit, and a print on paper between two prints to a file.

@@ -11,6 +11,11 @@
 // own: the window keeps answering, and closing it takes the dialog along.
 // The page is printed once the dialog is answered, with what was chosen.
 //
+// A window's next dialog starts from its last print: the printer and its
+// options, the paper with its margins, the folder last printed to. What was
+// meant for that one print (which pages, how many copies, the file) starts
+// afresh, and a file is named after the page's title.
+//
 // Which frame calls `window.print()` WebKit does not say. The top document's
 // page-world wrapper (permission_asks.js) tells the isolated world just
 // before it prints, and that world tells it here ("print"); a frame has no
@@ -18,6 +23,9 @@
 // the top document (`isTrusted`), which a page cannot make up.
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/gtk/engine_impl.h"
 
 namespace mirva::platform::gtk {
@@ -29,6 +37,19 @@
 constexpr gint64 kActivationLife = 2 * G_USEC_PER_SEC;
 
 constexpr const char* kPrintHeld = "mirva-print-held";
+
+// On the settings last printed with: the page setup (paper, orientation,
+// margins) that went with them, which GTK keeps in an object of its own.
+constexpr const char* kPrintPageSetup = "mirva-print-page-setup";
+
+// Of the settings last printed with, those chosen for that one print.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Bytes of a file name made from a page's title, before its extension.
+constexpr std::size_t kMaxPrintFileName = 120;
 
 // Gives back the reference that kept a print operation going, once.
 void release_print(WebKitPrintOperation* operation) {
@@ -48,6 +69,43 @@
   std::string label;
 };
 
+// The page's title as the name of a file, without extension: one visible name
+// in one folder, whatever the title holds. Empty when nothing of it is left.
+std::string print_file_name(WebWindow& w) {
+  std::string name;
+  const char* at = webkit_web_view_get_title(w.view.get());
+  while (at != nullptr && *at != '\0') {
+    const gunichar c = g_utf8_get_char(at);
+    const char* next = g_utf8_next_char(at);
+    if (name.size() + static_cast<std::size_t>(next - at) > kMaxPrintFileName) break;
+    const bool skipped_first = name.empty() && (c == U'.' || g_unichar_isspace(c));
+    if (c == U'/') {
+      name += '_';
+    } else if (g_unichar_isprint(c) && !skipped_first) {
+      name.append(at, next);
+    }
+    at = next;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Notes in `settings` the folder of the file they print to; when they print
+// to none, the folder noted by the window's print before.
+void keep_output_folder(WebWindow& w, GtkPrintSettings* settings) {
+  if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    if (GCharPtr file(g_filename_from_uri(uri, nullptr, nullptr)); file) {
+      GCharPtr folder(g_path_get_dirname(file.get()));
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+      return;
+    }
+  }
+  if (!w.print_settings) return;
+  if (const char* before = gtk_print_settings_get(w.print_settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR)) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, before);
+  }
+}
+
 void print_with(WebWindow& w, GtkPrintUnixDialog* dialog) {
   GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
   if (!settings) return;
@@ -55,11 +113,14 @@
   if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
     gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
   }
+  keep_output_folder(w, settings.get());
   w.print_settings = retain(settings.get());
   auto operation = adopt(webkit_print_operation_new(w.view.get()));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
   if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog)) {
     webkit_print_operation_set_page_setup(operation.get(), setup);
+    // For the window's next dialog: a copy, since this one is the dialog's.
+    g_object_set_data_full(G_OBJECT(settings.get()), kPrintPageSetup, gtk_page_setup_copy(setup), g_object_unref);
   }
   // Printing goes on after the dialog, while the page is laid out and sent:
   // the operation is kept until it is finished (or failed, which finishes it
@@ -86,7 +147,16 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-GObjectPtr<GtkPrintSettings> starting_settings(WebWindow& w) {
+// The page setup last printed with, as a copy the dialog may change; nothing
+// before the window's first print.
+GObjectPtr<GtkPageSetup> starting_page_setup(WebWindow& w) {
+  if (!w.print_settings) return {};
+  auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(w.print_settings.get()), kPrintPageSetup));
+  return setup != nullptr ? adopt(gtk_page_setup_copy(setup)) : GObjectPtr<GtkPageSetup>();
+}
+
+// What `dialog`, just made, opens with.
+GObjectPtr<GtkPrintSettings> starting_settings(WebWindow& w, GtkPrintUnixDialog* dialog) {
   if (const auto& file = w.engine->options().print_to_file; !file.empty()) {
     auto settings = adopt(gtk_print_settings_new());
     GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
@@ -96,7 +166,25 @@
     if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
     return settings;
   }
-  return w.print_settings ? retain(w.print_settings.get()) : GObjectPtr<GtkPrintSettings>();
+  GObjectPtr<GtkPrintSettings> settings;
+  if (w.print_settings) {
+    settings = adopt(gtk_print_settings_copy(w.print_settings.get()));
+  } else {
+    // The dialog's own defaults, but no printer: it may not know them yet,
+    // and selects the system's default one by itself.
+    settings = adopt(gtk_print_unix_dialog_get_settings(dialog));
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PRINTER);
+  }
+  for (const char* key : kOnePrintOnly) gtk_print_settings_unset(settings.get(), key);
+  // A folder gone since (a disk taken out) is left for GTK to replace.
+  const char* folder = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder != nullptr && !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  }
+  if (const std::string name = print_file_name(w); !name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  return settings;
 }
 
 void open_print_dialog(WebWindow& w) {
@@ -112,7 +200,10 @@
       GtkPrintCapabilities(GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT |
                            GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                            GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
-  if (auto settings = starting_settings(w)) gtk_print_unix_dialog_set_settings(print, settings.get());
+  // The page setup first: the settings may select a printer, which brings its
+  // own default paper to a dialog that has none.
+  if (auto setup = starting_page_setup(w)) gtk_print_unix_dialog_set_page_setup(print, setup.get());
+  gtk_print_unix_dialog_set_settings(print, starting_settings(w, print).get());
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(
